A download of all modules takes them in whatever order the module store returns them, and the store promises no order. When there are more modules than may download at once, a module without any records can wait behind modules that already have all the records their download setting asks for. If the run breaks off, it stays empty.

Such a run should take empty modules first, then those below their limit, fewest records first, and last those that have reached it. Lists named by the caller keep their order. The final notice may list all modules in the new order.

When a run starts without a module list, `startRun` asks `modulePersistance` for all modules and puts the result into `run.modules` as it comes. A few lines further on, that vector becomes `moduleList_`, and its order decides who starts first. The contract of `getAllModules` says that the modules come in no particular order, so today the order of a full download is an accident of the store.

That matters because a run has at most `maximumParallelDownloads` modules under way, which is four. With four modules or fewer the order hardly shows. With more, the later ones wait for a slot, and a module keeps its slot until its download is completed or fails. An app that is closed in the middle of a full download therefore leaves the late modules empty, and the next run may well begin with the same early ones again.

The file already has what it needs to choose better. The settings store knows for each module how many records were downloaded and how many its download setting asks for, and `isDownloadCompleted` compares exactly these two numbers. What is missing is that the same knowledge decides the order before the first request goes out.

I want three groups. Modules with a count of 0 come first, because a user who opens them finds nothing. Then come modules that have some records but fewer than their limit, in ascending order of the count. Modules that have reached their limit come last, also by count. They still get their turn, because a run fetches at least one page for them today, and I do not want to take that away.

Sorting by the count alone would be shorter, but it gives the wrong answer when limits differ. A module with 400 of 1000 records would stand behind one with 200 of 200, although the first is unfinished and the second has what it should have. Sorting by the number of missing records is no better: a module with 900 of 1000 and an empty one with a limit of 100 both lack 100, and the empty one should clearly win. So the key is a pair: first whether the module has its share, then the count.

A module without a limit setting needs a decision. `isDownloadCompleted` treats a missing limit as reached, so that the download stops after one page. I keep that meaning, but for the order an empty module must never count as served, whatever its limit says. The share flag is therefore true only if the count is above 0 and the limit is reached. A module without a limit starts in the first group and moves to the last once its first page is counted. The same rule covers a limit of 0.

Take six modules in the order of the store: Accounts with 200 of 200, Contacts with 300 of 200, Deals with 150 of 500, Leads with 400 of 1000, Notes with 0 of 200, and Tasks with 0 and no limit. Under the present lines the first four slots go to Accounts, Contacts, Deals and Leads, so both empty modules wait while two satisfied ones are served. Under the new lines the order is Notes, Tasks, Deals, Leads, Accounts, Contacts. The empty and unfinished modules take the four slots, and the satisfied ones wait.

Notes and Tasks both have the key false and 0, so the sort has to be stable to keep them as the store gave them. I use `std::stable_sort` for that reason. It also means that on a fresh installation, where every count is 0, the order is exactly what it is today. The same holds if all modules have equal counts and stand on the same side of their limits.

The counts can change while I sort, since the settings may be used from any thread and a sync or another download may write to them. A comparator that reads the settings would then give contradictory answers, which is undefined behaviour for the sort. I therefore read the count and the limit of each module once, keep them beside the module, and compare only these copies. This also costs two reads per module instead of two for every side of every comparison.

The right moment is the start of the run, not the call of `initiateDownload`. A run can wait behind another one that downloads the same modules, and counts taken at the call would be stale by then. The lookup of all modules already happens at the start for a similar reason, so the ordering belongs directly after it. The comment in `initiateDownload` describes that lookup and should mention the order too.

A list that the caller names stays untouched. A caller who passes three modules may have put the important one first, and nothing in this class entitles it to overrule that. The ordering therefore sits inside the branch for absent modules. I also leave the module store alone: it promises no order to anybody, and an order that depends on download counts is no business of a store of modules.

The comparison with the limit should exist once. I move it into a small helper that returns the count together with whether the limit is reached, and let `isDownloadCompleted` use it. Its result stays the same: with a limit of 200, a count of 150 is not complete and 200 is, and without a limit the answer is true. The only difference is that the count is now read before the limit, and even if there is no limit, which has no effect on the result.

One effect is visible to the listener. `endRun` hands `moduleList_` to `recordsDownloadDidCompleteForAll`, so for a run over all modules the list arrives in the new order, with the same modules in it. Since the old order was never promised, I accept this and state it in the comment there. Keeping a second list only to restore an arbitrary order would need another member for no gain.

Tests should pin the order of requests for a full run with more than four modules and mixed counts, such as the six above. They should also check that equal counts keep the order of the store, that an empty module without a limit comes before a partly filled one, and that an explicit list is requested as given even if its first module has reached its limit. A last check is that a satisfied module in a full run still gets its request, and that an empty store still ends the run at once.

@@ -1,13 +1,18 @@
 /*
  * Downloads the records of modules page by page, one run at a time. Runs wait in `waiting_`. A run
- * takes its module list, or all modules, and keeps up to `maximumParallelDownloads` modules under
- * way. Each module fetches pages from its stored count until `isDownloadCompleted`, then the next
+ * takes its module list as given, or all modules with the least provided first, and keeps up to
+ * `maximumParallelDownloads` modules under way, started in the order of the list.
+ * Each module fetches pages from its stored count until `isDownloadCompleted`, then the next
  * module starts. Each page is stored, the count advanced and the listener told. When no module is
  * left or under way, the run ends and the next one starts. Run state is touched only in work
  * posted through `onQueue`, and network answers are brought back there first.
  */
 #include "tarvobase/download/DownloadRecordsDataManager.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "platform/Log.h"
 #include "tarvobase/download/wire/DownloadedPage.h"
 #include "tarvobase/metadata/Stores.h"
@@ -23,6 +28,51 @@
 
 // A page without the flag counts as the last.
 bool hasMoreOnServer(const DownloadedPage& downloaded) { return downloaded.info.hasMore.value_or(false); }
+
+/// The number of records that were downloaded for a module, measured against its download setting.
+struct CountAgainstLimit {
+    std::int64_t counted = 0;
+    bool isLimitReached = false;
+};
+
+// A module without a limit setting counts as having reached it.
+CountAgainstLimit countAgainstLimit(DownloadRecordSettingsPersistanceProtocol& settings,
+                                    const std::string& moduleName) {
+    auto counted = settings.numberOfRecordsDownloaded(moduleName).value_or(0);
+    auto limit = settings.getDownloadRecordsSetting(moduleName);
+    return {counted, !limit || counted >= *limit};
+}
+
+/// A module with the values that decide its place in a run over all modules.
+struct ModuleInLine {
+    Module module;
+    std::int64_t counted = 0;
+    bool hasItsShare = false;
+};
+
+/// Puts empty modules first, then those below their limit, then those that have reached it. Within a group, fewer
+/// records come first, and modules with equal counts keep their order.
+std::vector<Module> leastProvidedFirst(std::vector<Module> modules,
+                                       DownloadRecordSettingsPersistanceProtocol& settings) {
+    std::vector<ModuleInLine> line;
+    line.reserve(modules.size());
+    // The settings are read once per module, before the sort: another thread may change them, and
+    // the comparisons must not contradict each other.
+    for (auto& each : modules) {
+        auto progress = countAgainstLimit(settings, each.moduleName);
+        // An empty module never has its share, even if it has no limit or a limit of 0.
+        bool hasItsShare = progress.counted > 0 && progress.isLimitReached;
+        line.push_back({std::move(each), progress.counted, hasItsShare});
+    }
+    // For example, 0 of 200 comes before 400 of 1000, and that before 200 of 200.
+    std::stable_sort(line.begin(), line.end(), [](const ModuleInLine& left, const ModuleInLine& right) {
+        return std::tie(left.hasItsShare, left.counted) < std::tie(right.hasItsShare, right.counted);
+    });
+    std::vector<Module> ordered;
+    ordered.reserve(line.size());
+    for (auto& each : line) ordered.push_back(std::move(each.module));
+    return ordered;
+}
 
 }  // namespace
 
@@ -50,7 +100,8 @@
 void DownloadRecordsDataManager::initiateDownload(std::optional<std::vector<Module>> modules,
                                                   DownloadRecordsMaxCount maxDownloadCount) {
     // A run waits while another is under way. Nullopt modules stand for all modules, which are
-    // looked up when the run starts.
+    // looked up and put in order when the run starts, since the runs before it change the counts.
+    // Modules that the caller names keep the caller's order.
     onQueue([run = Run{std::move(modules), maxDownloadCount}](DownloadRecordsDataManager& self) mutable {
         self.waiting_.push_back(std::move(run));
         if (!self.isRunning_) self.startRun();
@@ -69,7 +120,10 @@
             unableToFetchMetadataError();
             return startRun();
         }
-        run.modules = std::move(all).value();
+        // The store gives them in no particular order. With more modules than slots, those that
+        // lack records should not wait for those that have enough.
+        run.modules =
+            leastProvidedFirst(std::move(all).value(), *collaborators_.downloadRecordSettingsPersistance);
     }
     isRunning_ = true;
     moduleList_ = *std::move(run.modules);
@@ -158,10 +212,9 @@
     // With `loadMore`, one page per module is the whole download.
     if (maxDownloadCount_ == DownloadRecordsMaxCount::loadMore) return true;
     auto& settings = *collaborators_.downloadRecordSettingsPersistance;
-    auto limit = settings.getDownloadRecordsSetting(moduleName);
     // With a limit of 200, a count of 150 asks for another page and 200 stops. Without a limit
     // setting, the download stops after this page.
-    return !limit || settings.numberOfRecordsDownloaded(moduleName).value_or(0) >= *limit;
+    return countAgainstLimit(settings, moduleName).isLimitReached;
 }
 
 void DownloadRecordsDataManager::moduleEnded() {
@@ -171,8 +224,8 @@
 }
 
 void DownloadRecordsDataManager::endRun() {
-    // The listener gets the whole list of the run. Then the next waiting run, if any, starts and
-    // sets `isRunning_` again.
+    // The listener gets the whole list of the run, in the order in which its modules were taken.
+    // Then the next waiting run, if any, starts and sets `isRunning_` again.
     isRunning_ = false;
     if (auto listener = delegate.lock()) listener->recordsDownloadDidCompleteForAll(moduleList_);
     startRun();
